Several checks for printed amounts and dates would still pass if the rule they are meant to guard were broken. The negative section of a mask, rounding away from zero, mm and nn in date masks, quoted text in date masks and the omitted midnight are each tested with values that a wrong formatter can also get right. The number mask test also uses a parsed amount without checking that parsing succeeded. Please make these checks tell right from wrong, and have an unreadable amount fail clearly. Printed output must stay as it is.

The weakness is in the tests and not in the formatter. Several expectations agree with the documented rule and also with a plausible wrong implementation, so a regression could go through unnoticed. I want inputs for which the two give different text, and I want to keep every existing expectation, because each one is still true.

The clearest example is the negative section. The case with amount -1234.5 and mask "#,0.00;-#,0.00" expects "-1.234,50", and the next case expects exactly the same text from the single mask "#,##0.00". A formatter that ignored the second section and put a minus in front of the first would satisfy both. With the mask "#,##0.00;(#,##0.00)" the right answer is "(1.234,50)", while that wrong formatter gives "-1.234,50" and fails. The parentheses are safe to expect, since the header of the formatter says that other characters print as they stand. I also check the positive amount and the three-section form, so that the choice of section is pinned for both signs.

Rounding has a similar gap. The 2.005 case carries the comment "half away from zero", but rounding half up also turns 2.005 into "2,01". The two rules differ only for negative ties: -2.005 becomes "-2,01" away from zero and "-2,00" when rounded up. Whole units behave the same way, so 2.5 and -2.5 under the mask "0" should give "3" and "-3". I add 2.0049 as the near miss, because rounding it first to three places and then to two would wrongly reach "2,01" instead of "2,00". Finally, 999.995 must become "1.000,00", which requires grouping to be applied after the carry.

The body of the mask test dereferences the result of Currency::parse directly. That function returns an empty optional for unreadable text, and dereferencing an empty optional is undefined behaviour. The test might crash, or compare against an arbitrary amount, and the case that expects "zero" could even pass by accident. An ASSERT_TRUE before the use stops the case with the offending text in the message. Calling value() would also avoid the undefined behaviour, but the resulting exception would not say which amount was at fault.

I also attach the amount and the mask to the comparison. MaskCase holds only pointers to text and the test defines no printer for it next to its use, so GoogleTest probably shows the parameter as raw bytes. With more cases sharing the same amount, the message needs to say which one failed. A custom printer would do this too, but streaming two fields is enough here.

For dates, "hh:mm" proves that mm can mean minutes, but no check has both meanings in one mask. A formatter that decided once per mask, on seeing any hour but no nn, would pass today. For the fifth of March at 14:07, "dd/mm/yyyy hh:mm" must give "05/03/2024 14:07", and such a formatter would print 07 as the month. I put the date on either side of the time, because an hour remembered for too long only shows up when the date comes second. The comment also says that nn means minutes anywhere, yet the nn in "hh:nn:ss" follows an hour. I therefore test nn alone and after a day.

The quoted "Dia" case is weaker than its comment suggests. The documented mask signs are lowercase, so a formatter that merely dropped the quotes and matched lowercase signs would still print "Dia 05". With the mask "'dd' dd" it would print "05 05" instead of the correct "dd 05". I reword the comment to say what each case proves, and add a quoted mm beside a real one.

The last gap is midnight. The present checks use 00:00, which is left out, and 08:30, which prints. An implementation that looked only at the hour would pass both and lose the time of anything stored at 00:30. The new checks expect "14/12/2026 00:30:00" and, one second past midnight, "14/12/2026 00:00:01". The second value also catches a test on hours and minutes that forgets the seconds.

All the new expectations follow from the rules stated in the formatter's header or in the comments beside these checks, so I expect them to hold with the program as it stands; running the suite still has to confirm that. I avoid inputs whose result is not settled by those rules, such as a negative amount that rounds to zero under a mask with its own negative section. If a new check does fail, it points to a disagreement between the formatter and its documentation, and the expectation should not be loosened to hide it.

@@ -26,7 +26,12 @@
 TEST_P(NumberMask, printsAsTheMaskSays)
 {
     const MaskCase c = GetParam();
-    EXPECT_EQ(formatNumber(*Currency::parse(c.amount), c.mask), QString::fromUtf8(c.expected));
+    // An amount that cannot be read must fail here: using an empty optional is undefined, and it
+    // could by accident give the very text that a case expects.
+    const auto amount = Currency::parse(c.amount);
+    ASSERT_TRUE(amount.has_value()) << "unreadable amount: " << c.amount;
+    EXPECT_EQ(formatNumber(*amount, c.mask), QString::fromUtf8(c.expected))
+        << "amount " << c.amount << ", mask " << c.mask;
 }
 
 // Semicolons part the masks for positive, negative and zero amounts. With a single mask a negative
@@ -36,9 +41,22 @@
     MaskCase{"1234567.891", "###,###,##0.00", "1.234.567,89"},
     MaskCase{"0.5", "###,###,##0.00", "0,50"},
     MaskCase{"-1234.5", "#,0.00;-#,0.00", "-1.234,50"},
+    // A lone mask gives that same text. A negative section without a minus shows that it is the
+    // section in use, and that no sign is put in front of it.
+    MaskCase{"-1234.5", "#,##0.00;(#,##0.00)", "(1.234,50)"},
+    MaskCase{"1234.5", "#,##0.00;(#,##0.00)", "1.234,50"},
+    MaskCase{"-1234.5", "#,##0.00;(#,##0.00);'zero'", "(1.234,50)"},
+    MaskCase{"1234.5", "#,##0.00;(#,##0.00);'zero'", "1.234,50"},
     MaskCase{"-1234.5", "#,##0.00", "-1.234,50"},
     MaskCase{"1234.5", "R$ #,##0.00", "R$ 1.234,50"},
     MaskCase{"2.005", "#,##0.00", "2,01"},          // half away from zero
+    MaskCase{"-2.005", "#,##0.00", "-2,01"},        // half up would give -2,00
+    MaskCase{"2.5", "0", "3"},                      // half to even would give 2
+    MaskCase{"-2.5", "0", "-3"},
+    MaskCase{"2.0049", "#,##0.00", "2,00"},         // just short of the tie, rounded only once
+    MaskCase{"-2.0049", "#,##0.00", "-2,00"},
+    MaskCase{"999.995", "#,##0.00", "1.000,00"},    // the carry opens a new group
+    MaskCase{"-999.995", "#,##0.00", "-1.000,00"},
     MaskCase{"-0.004", "#,##0.00", "0,00"},         // no sign once it rounds to nothing
     MaskCase{"0", "#,##0.00;-#,##0.00;'zero'", "zero"},
     MaskCase{"12", "000000", "000012"},
@@ -57,8 +75,17 @@
     // mm is the month in the masks above; here it follows hh and so gives the minutes, 07 and not
     // 03. nn means minutes anywhere.
     EXPECT_EQ(formatDateTime(at, "hh:mm"), "14:07");   // minutes after an hour
-    // Quoted text is copied as it is, so the D of "Dia" is not taken for a day.
+    // One mask can hold both meanings of mm, with the date on either side of the time.
+    EXPECT_EQ(formatDateTime(at, "dd/mm/yyyy hh:mm"), "05/03/2024 14:07");
+    EXPECT_EQ(formatDateTime(at, "hh:mm dd/mm/yyyy"), "14:07 05/03/2024");
+    // No hour stands before nn here, so mm in its place would give the month, 03.
+    EXPECT_EQ(formatDateTime(at, "nn"), "07");
+    EXPECT_EQ(formatDateTime(at, "dd/nn"), "05/07");
+    // Quoted text is copied as it is, so the D of "Dia" is not taken for a day. That D might
+    // escape just by being a capital; the quoted dd and mm have only their quotes to keep them.
     EXPECT_EQ(formatDateTime(at, "'Dia' dd"), "Dia 05");
+    EXPECT_EQ(formatDateTime(at, "'dd' dd"), "dd 05");
+    EXPECT_EQ(formatDateTime(at, "dd 'mm' mm"), "05 mm 03");
 }
 
 TEST(DisplayText, everyKindOfValue)
@@ -69,6 +96,10 @@
     // A time of midnight is left out, so a date stored with a time prints like a plain date.
     EXPECT_EQ(displayText(QDateTime(QDate(2026, 12, 14), QTime(0, 0))), "14/12/2026");
     EXPECT_EQ(displayText(QDateTime(QDate(2026, 12, 14), QTime(8, 30))), "14/12/2026 08:30:00");
+    // Only midnight itself is left out. A later time prints even while its hour, or its hour and
+    // minute, are still zero.
+    EXPECT_EQ(displayText(QDateTime(QDate(2026, 12, 14), QTime(0, 30))), "14/12/2026 00:30:00");
+    EXPECT_EQ(displayText(QDateTime(QDate(2026, 12, 14), QTime(0, 0, 1))), "14/12/2026 00:00:01");
     EXPECT_EQ(displayText(42), "42");
     EXPECT_EQ(displayText(1234.5, "#,##0.00"), "1.234,50");
     // Without a mask a double keeps its decimals, here five, and only changes the separator.
